The window tests cover choosing a file, saving a chart, entering the right password and closing during a run. They leave out the user who backs out. Add cases for a cancelled open or save question, a dismissed password prompt (at once or after a wrong password), and a run stopped with its cancel button. They should show that earlier results stay as they were and that the next run still works. Also, an error that a window fixture test does not expect should fail that test with its message instead of opening a message box that waits for a person.

The tests follow a user who carries each action through. The menu case saves the chart to a path that is given, the password case ends with a successful run and zero failed runs, and the closing case stops a run by closing the window. A desktop user backs out just as often, and that is where a window tends to lose state or stay stuck. These are the paths I want covered, and the program itself needs no change for them.

The form documents what should happen. `AskForFile` and `AskForChartFile` return an empty optional when the user cancels. While a run works, `CancelButton1` cancels it, and the run logs " Cancelled " and closes the table. `CancelRun` does nothing between runs. An error that ends a run goes to `ShowError` and is counted by `FailedRuns`, and the window stays usable. Each new expectation rests on one of these statements or on a text that the present cases already check.

One weakness in the fixture has to be settled first. Its constructor only shows the form, so `ShowError` keeps its default, which is a message box. If a run in such a test fails unexpectedly, the modal box waits for a person and the test hangs instead of failing. Only the menu case installs its own handler, and it does so just before it tries to save into a missing folder.

I therefore have the fixture constructor collect every message in `errors_`, and `TearDown` expects that list to be empty. A test that wants an error calls `TakeErrors`, which returns the messages and clears the list. Installing a handler in each new test would also work, but it would leave the existing cases exposed to the hang. `errors_` is declared before `form_`, so it is destroyed after the form whose handler refers to it.

The menu case then no longer needs its local `shown` string. Today that string holds the last message, so two reports for one failed save would pass unnoticed. With `ElementsAre(HasSubstr("no/such/folder/chart.png"))` the test requires exactly one message, and that message must still contain the path. The check becomes stricter and loses nothing.

For "stays as it was" I need something to compare. `ShownTexts` gathers the title, the progress text, the whole log, and each check-list item with its checked state into a `QStringList`. A list of strings compares directly, and a failure prints which part differs. Separate comparisons for each control would repeat the same lines in several places and make it easy to forget one.

The case for cancelled questions starts with a fresh window. The button and the Open action each ask once, so `asked` is 2, and the texts must equal those taken before. I leave the save command out at this stage, because whether it is available without a chart is not settled by anything I know. After a run with Photo's box cleared, the button, Open and Save chart together ask three times. The texts and the chart's colour counts must then be unchanged, with no failed run.

The password case needs a prompt that is sometimes answered and sometimes dismissed. I give it four answers in order: none, "not it", none, "open sesame". The first run is dismissed at its only question. The second run receives a wrong password and is dismissed at the following question, so three questions have been asked by then. The third run receives the right password. If the prompt ever asks more often than planned, the handler dismisses it, so the test fails on its counts and does not hang.

In the engine, a password hook that does not ask to try again makes opening an encrypted table fail. The form should report that like any other error that ends a run, so I expect one non-empty message and one more failed run for each dismissal. I leave the wording of the message open, since the test has no reason to fix it. The two series of the earlier run and their pixels must remain. After the successful third run the list holds four items, and the failure count is still 2.

The closing case already has a way to act during a run: a zero-delay `QTimer::singleShot` that notes whether the form is running and then closes it. The cancel button needs the same, so I move this into `RunFileAndMeanwhile`, and the table of 8000 records into `CreateLong`. I keep `singleShot` with its zero delay, so the moment at which the action takes place should not shift.

Moving the timer into a helper adds a lifetime risk. The lambda captures locals by reference, and if the run finished before the call was delivered, the lambda could run after the helper has returned. I use a local `QObject` as the context, because Qt drops the pending call when the context is destroyed. In that case the helper returns false and the `EXPECT_TRUE` around it fails cleanly. The closing case keeps its requirement that the action really happened during the run.

The cancel case first finishes an ordinary run and hides Photo, so that there is earlier state to lose. It then clicks `CancelButton1` during the long run. I use the button and not Esc, because the way Esc is delivered depends on focus and shortcut handling, which would be a separate concern. The log must end with " Cancelled ", the progress must match the pattern "Cancelled at [0-9]+ %", and the table must be closed. Unlike in the closing case, the window must still be visible after pending events are processed.

The same case then calls `CancelRun` while nothing is running. This pins the risk that a stale request stops the next run before it starts. For the file short.dat, the next run must end with " All Done! ", show "Ready", and set the title to "Nexora Blob Histogram - short.dat". Photo must still be hidden, because a new run has no reason to undo the user's choice.

To see the difference in the fixture, take a run that fails with a message "x" in a test that does not expect it. Today the default `ShowError` opens a box with "x", and the test waits. With the new constructor, `errors_` holds "x", the test goes on, and `TearDown` fails and prints it. For the menu case, two identical reports of the unwritable path leave `shown` with that path and pass today, whereas the two-element list fails `ElementsAre` with its single matcher.

@@ -1,6 +1,7 @@
 // The window as a desktop user meets it: the check list's boxes clicked and toggled from
 // the keyboard (checked in the chart's pixels), the menu bar and its shortcuts, the
-// password prompt, closing during a run, remembered settings and the idle texts.
+// password prompt, closing during a run, remembered settings and the idle texts; and the
+// user who backs out: questions cancelled, the prompt dismissed, a run stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <qcustomplot.h>
 
@@ -78,6 +81,8 @@
 class WindowHabitsTest : public ::testing::Test {
 protected:
   WindowHabitsTest() {
+    // Collected instead of shown: a message box would wait for a person.
+    form_.ShowError = [this](const std::string &message) { errors_.push_back(message); };
     form_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
@@ -106,9 +111,38 @@
     form_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
   }
+  void TearDown() override { EXPECT_THAT(errors_, ::testing::IsEmpty()) << "errors the test did not expect"; }
+  // The errors shown since the last call; a test that expects some takes them.
+  std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
+  // A table whose run takes long enough to be stopped while it works.
+  std::string CreateLong() { return tables_.Create("long", std::vector<int>(8000, 40), std::vector<int>(8000, 8)); }
+  // Runs the file and acts once from the events the run lets through; returns whether the
+  // run was working at that moment.
+  bool RunFileAndMeanwhile(const std::string &path, const std::function<void()> &act) {
+    bool duringRun = false;
+    // The call is dropped with its context if the run ends before it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      duringRun = form_.Running();
+      act();
+    });
+    RunFile(path);
+    return duringRun;
+  }
   QStringList LogLines() const { return form_.Memo1->toPlainText().split('\n'); }
+  // What the window says of its runs: title, progress, log, and each series with its check.
+  QStringList ShownTexts() const {
+    QStringList texts = {form_.windowTitle(), form_.ProgressBar1->text(), form_.Memo1->toPlainText()};
+    for (int i = 0; i < form_.CheckListBox1->count(); ++i) {
+      const QListWidgetItem &item = *form_.CheckListBox1->item(i);
+      texts << item.text() + (item.checkState() == Qt::Checked ? " (shown)" : " (hidden)");
+    }
+    return texts;
+  }
 
   TShotsTables tables_;
+  // Before the form, whose ShowError fills it.
+  std::vector<std::string> errors_;
   TForm1 form_;
 };
 
@@ -230,11 +264,9 @@
     EXPECT_TRUE(test.decodes(file.readAll()));
   }
   // A file that cannot be written is reported, not passed over.
-  std::string shown;
-  form_.ShowError = [&](const std::string &message) { shown = message; };
   form_.AskForChartFile = [&] { return std::optional<std::string>(tables_.Path("no/such/folder/chart.png")); };
   form_.SaveChartAction1->trigger();
-  EXPECT_THAT(shown, HasSubstr("no/such/folder/chart.png"));
+  EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(HasSubstr("no/such/folder/chart.png")));
 
   QApplication::clipboard()->clear();
   form_.Chart1->setFocus();
@@ -244,6 +276,38 @@
   // Ctrl+Q closes the window.
   QTest::keyClick(&form_, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(WindowHabitsTest, AFileQuestionCancelledLeavesTheTextsAndTheChartAsTheyWere) {
+  int asked = 0;
+  const auto cancelled = [&asked] {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  // In a fresh window, from the button and from the menu.
+  form_.AskForFile = cancelled;
+  const QStringList fresh = ShownTexts();
+  QTest::mouseClick(form_.Button1, Qt::LeftButton);
+  form_.OpenAction1->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ShownTexts(), fresh);
+  EXPECT_EQ(form_.CheckListBox1->count(), 0);
+
+  // After a run, with Photo hidden; saving the chart is called off as well.
+  RunFile(tables_.Create("shots", Photos, Icons));
+  ClickCheckBox(0);
+  const QStringList texts = ShownTexts();
+  const std::map<TBarColour, int> pixels = ColourPixels(*form_.Chart1);
+  form_.AskForFile = cancelled;
+  form_.AskForChartFile = cancelled;
+  asked = 0;
+  QTest::mouseClick(form_.Button1, Qt::LeftButton);
+  form_.OpenAction1->trigger();
+  form_.SaveChartAction1->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ShownTexts(), texts);
+  EXPECT_EQ(ColourPixels(*form_.Chart1), pixels);
+  EXPECT_EQ(form_.FailedRuns(), 0);
 }
 
 TEST_F(WindowHabitsTest, TheMenuBarSitsAboveTheClientAreaAndAboutNamesTheLibraries) {
@@ -281,16 +345,74 @@
   EXPECT_EQ(form_.FailedRuns(), 0);
 }
 
+TEST_F(WindowHabitsTest, APasswordPromptDismissedFailsItsRunAloneAndTheRightPasswordStillOpensTheTable) {
+  RunFile(tables_.Create("shots", Photos, Icons));
+  const std::map<TBarColour, int> pixels = ColourPixels(*form_.Chart1);
+  const std::string path = tables_.Create("vault", Photos, Icons, "open sesame");
+  // The answers in the order of the questions; none dismisses the prompt.
+  const std::vector<std::optional<QString>> answers = {std::nullopt, "not it", std::nullopt, "open sesame"};
+  std::size_t asked = 0;
+  TDialogAnswer<QInputDialog> prompt([&](QInputDialog &dialog) {
+    const std::optional<QString> answer = asked < answers.size() ? answers[asked] : std::nullopt;
+    ++asked;
+    if (answer) {
+      dialog.setTextValue(*answer);
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
+  });
+  // Dismissed at the first question, then after a wrong password: each time the run fails
+  // with one message, and the earlier run's series stay.
+  int failed = 0;
+  for (const std::size_t askedByThen : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(askedByThen);
+    RunFile(path);
+    ++failed;
+    EXPECT_EQ(asked, askedByThen);
+    EXPECT_THAT(TakeErrors(), ::testing::ElementsAre(::testing::Not(::testing::IsEmpty())));
+    EXPECT_EQ(form_.FailedRuns(), failed);
+    EXPECT_FALSE(form_.Running());
+    EXPECT_FALSE(form_.NEXORATable1.Active());
+    EXPECT_EQ(form_.CheckListBox1->count(), 2);
+    EXPECT_EQ(ColourPixels(*form_.Chart1), pixels);
+  }
+  RunFile(path);
+  EXPECT_EQ(asked, answers.size());
+  EXPECT_EQ(LogLines().back(), " All Done! ");
+  EXPECT_EQ(form_.CheckListBox1->count(), 4);
+  EXPECT_EQ(form_.FailedRuns(), failed);
+}
+
+TEST_F(WindowHabitsTest, ARunStoppedByItsButtonKeepsTheWindowOpenAndReadyForTheNextRun) {
+  RunFile(tables_.Create("shots", Photos, Icons));
+  ClickCheckBox(0);
+  const std::string path = CreateLong();
+  EXPECT_TRUE(RunFileAndMeanwhile(path, [this] { form_.CancelButton1->click(); }));
+  EXPECT_EQ(LogLines().back(), " Cancelled ");
+  EXPECT_THAT(form_.ProgressBar1->text().toStdString(), ::testing::MatchesRegex("Cancelled at [0-9]+ %"));
+  EXPECT_FALSE(form_.Running());
+  EXPECT_FALSE(form_.NEXORATable1.Active());
+  EXPECT_EQ(form_.FailedRuns(), 0);
+  // Only the run ends: the window stays, and so does the choice of series.
+  QApplication::processEvents();
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_FALSE(form_.SeriesOfItem(0)->Visible());
+  EXPECT_TRUE(form_.SeriesOfItem(1)->Visible());
+  // Between runs there is nothing to cancel, and the next run is not stopped by it.
+  const QStringList texts = ShownTexts();
+  form_.CancelRun();
+  EXPECT_EQ(ShownTexts(), texts);
+  RunFile(tables_.Create("short", Photos, Icons));
+  EXPECT_EQ(LogLines().back(), " All Done! ");
+  EXPECT_EQ(form_.ProgressBar1->text(), "Ready");
+  EXPECT_EQ(form_.windowTitle(), "Nexora Blob Histogram - short.dat");
+  EXPECT_FALSE(form_.SeriesOfItem(0)->Visible());
+}
+
 TEST_F(WindowHabitsTest, ClosingTheWindowDuringARunCancelsItAndThenCloses) {
-  std::vector<int> photos(8000, 40), icons(8000, 8);
-  const std::string path = tables_.Create("long", photos, icons);
-  bool closedDuringRun = false;
-  QTimer::singleShot(0, &form_, [&] {
-    closedDuringRun = form_.Running();
-    form_.close();
-  });
-  RunFile(path);
-  EXPECT_TRUE(closedDuringRun);
+  const std::string path = CreateLong();
+  EXPECT_TRUE(RunFileAndMeanwhile(path, [this] { form_.close(); }));
   EXPECT_EQ(LogLines().back(), " Cancelled ");
   EXPECT_FALSE(form_.NEXORATable1.Active());
   EXPECT_THAT(form_.ProgressBar1->text().toStdString(), ::testing::MatchesRegex("Cancelled at [0-9]+ %"));
